localserver_stranger can only send its requests as fast as the server closes the connections. A test that needs a slower stranger, one that keeps coming back over a stretch of time, cannot ask for that. Let the caller give an optional pause in milliseconds between connections. A run that lasts until standard input ends must still stop promptly, and existing three-argument calls must behave as before.

The helper takes a port, a request and a count, and anything other than `argc == 4` gets the usage text and exit status 64. Its header comment says that connections follow one another as fast as the server closes them, and no argument changes that pace. A flood is one useful kind of stranger. However, a test of how a server treats someone who returns every so often would need either several processes or a very large count. With count 0 there is also no way to keep a long run from hammering the port, and if connections are refused they probably fail almost at once, so the attempts come even faster.

I want a fourth, optional argument, so that the present three-argument form stays valid and gets a pause of 0. The value is read with `std::atoi`, as the port is. A negative value has to be refused in the check that already refuses a negative count, because a negative timeout makes `poll` wait without limit. As with count, text that is not a number becomes 0, which here means no pause.

A plain sleep would be the obvious way to wait, but it fits badly with count 0, where the caller ends the run by closing standard input. With a pause of 5000, the process could sleep for almost five seconds after that. `poll` fits better. With count 0 it watches descriptor 0 and returns as soon as the input ends, after which the loop should see the end on its next check. With a positive count it gets zero descriptors and only waits, so a closed or empty standard input does not shorten the pauses of a counted run. Bytes that arrive on standard input during a count 0 run also cut a pause short, which is acceptable because the caller is expected to close the input rather than write to it.

The pause belongs between connections, so the last one of a counted run must not be followed by one. Comparing `connections + failed` with `count` settles this. With count 0 the sum is at least 1 by then, so the comparison never suppresses a pause. Arguments of 8080, a request, 3 and 200 give the usage text and status 64 today. With the new argument they give three attempts with two pauses of 200 ms, and then the DONE line without a further wait. Failed attempts count as well, so a refused port is also retried at the chosen pace.

STARTED is still printed and flushed before the first pause, so a test waiting for it is not held up. The DONE line keeps its three numbers. A test should pin down that a counted run with a pause takes at least the sum of its pauses, and that a count 0 run with a long pause ends soon after its input is closed. It should also check that a pause of -1 exits with 64. The usage text and the header comment have to mention the new argument.

@@ -1,8 +1,11 @@
 // Second process for tst_localservers: another user of the machine, started under another user id,
-// who sends one request per connection to a loopback port, as fast as the server closes them.
+// who sends one request per connection to a loopback port, as fast as the server closes them or
+// with a pause in between.
 //
-//   localserver_stranger <port> <request in base64> <count>
+//   localserver_stranger <port> <request in base64> <count> [pause in milliseconds]
 //       Sends the request on count connections, one after the other (0: until standard input ends).
+//       With a pause, waits that long between one connection and the next; when count is 0, the
+//       end of standard input cuts the pause short.
 //       Prints "STARTED" once the first connection has ended, and at the end
 //       "DONE <connections> <answered> <failed>": the connections made, those that received any
 //       byte of an answer, and those that could not connect.
@@ -83,14 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: localserver_stranger <port> <request in base64> <count>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: localserver_stranger <port> <request in base64> <count>"
+                   " [pause in milliseconds]\n",
+                   stderr);
         return 64;
     }
     const int port = std::atoi(argv[1]);
     const std::string request = fromBase64(argv[2]);
     const long count = std::atol(argv[3]);
-    if (port <= 0 || port > 65535 || count < 0)
+    // Without the argument, the next connection follows at once.
+    const int pauseMilliseconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (port <= 0 || port > 65535 || count < 0 || pauseMilliseconds < 0)
         return 64;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,6 +119,13 @@
             std::puts("STARTED");
             std::fflush(stdout);
         }
+        // No pause after the last connection: DONE follows that one at once.
+        if (pauseMilliseconds > 0 && connections + failed != count) {
+            // With count 0, standard input is watched as well, so that its end cuts the pause
+            // short. Otherwise no descriptor is watched, and this only waits.
+            pollfd input{0, POLLIN, 0};
+            ::poll(&input, count == 0 ? 1 : 0, pauseMilliseconds);
+        }
     }
     std::printf("DONE %ld %ld %ld\n", connections, answered, failed);
     std::fflush(stdout);
